The drawing tests have no case for `DrawWithOffset`, which draws an object displaced by some millimetres. A preview in the wrong place, or one left behind after its second XOR draw, would go unnoticed. Add a case showing that a line drawn this way in XOR mode appears at the displaced position, leaves its own position clear, and disappears when drawn again.

`DrawWithOffset` is a separate virtual operation of `VX_Entity`, documented as drawing displaced by (dx, dy, dz) millimetres. `VX_PolylineEntity`, the base of `VX_Line`, overrides it, so a line has its own version that deserves a direct check. The tests need to establish two things about it: the displacement reaches the pixels with the right sign and scale, and an XOR preview can be removed by repeating the same call.

The present `CountNonWhite` cannot express the first of these. It loops over the whole image and returns one total. A line from (-10, 0) to (10, 0) covers about 40 pixels at 2 pixels per mm, whether it lies on its own row or on a displaced one. With a displacement of (5, 10), an implementation that ignored the offset would therefore give about the same total as a correct one. Reading single pixels would help, but one white pixel says little about a whole row that should be empty.

I therefore let the count take a `QRect` and keep the one-argument form as a call with `img.rect()`. That form still visits every pixel, so its existing callers get the same totals. A second function that returns the bounding box of the drawn pixels would also work, but it would make the test depend on exactly where the line's end pixels fall. The area must lie inside the image, and I state that in the comment instead of clipping it, because the callers are tests with fixed rectangles. `CVXZoom.h` already includes `QRect`, so no further include is needed.

The values follow from `WPtoLPF`, where client y grows downwards. Moving up 10 mm takes the line from row 50 to row 30, and moving right 5 mm takes its left end from column 80 to column 90. After the first draw, the count for row 30 should be about 40 and the count for row 50 should be 0. If the offset were ignored, those two results would be swapped. If only dx were lost, row 30 would still be filled, but columns 80 to 84 would be painted, so I also require columns 0 to 84 of that row to be empty. The lower bound of 30 pixels leaves room for how the rasteriser treats the line's ends.

The second half of the test repeats the call with the same displacement and mode 3, and expects a count of 0 over the whole image. `VX_DrawInfo.h` states that drawing the same figure twice in XOR restores the picture, so this follows from the documented contract. Using one painter for both draws also matches a preview that is shown and then removed. I keep dz at 0, because `D3ToD2` drops z in view mode 0 and a height displacement would have no visible effect here.

@@ -19,13 +19,20 @@
 
 // Compares whole pixels with opaque white. pixel() on an RGB32 image reports alpha 255, so an
 // untouched pixel equals qRgb(255, 255, 255) exactly.
+// Only the pixels of `area` count; it must lie inside the image.
+int CountNonWhite(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// The same over the whole image.
 int CountNonWhite(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) != qRgb(255, 255, 255);
-    return n;
+    return CountNonWhite(img, img.rect());
 }
 
 CVXZoom Zoom()
@@ -94,6 +101,26 @@
     EXPECT_FALSE(z.GetInvalidateRect().IsValidVX_Rect());
 }
 
+TEST(VX_Draw, DrawWithOffsetShowsAndErasesADisplacedLine)
+{
+    QImage img = White();
+    CVXZoom z = Zoom();
+    VX_Line line(VX_Point(-10, 0), VX_Point(10, 0));
+    QPainter p(&img);
+    line.DrawWithOffset(&p, z, nullptr, 5.0, 10.0, 0.0, 3);
+    p.end();
+    // At 2 pixels per mm, 10 mm up leads from row 50 to row 30, and 5 mm to the right moves the
+    // left end from column 80 to column 90. The line covers about 40 pixels.
+    EXPECT_GT(CountNonWhite(img, QRect(0, 30, 200, 1)), 30);
+    EXPECT_EQ(CountNonWhite(img, QRect(0, 30, 85, 1)), 0);
+    EXPECT_EQ(CountNonWhite(img, QRect(0, 50, 200, 1)), 0);
+    // The same displacement again takes the preview away.
+    p.begin(&img);
+    line.DrawWithOffset(&p, z, nullptr, 5.0, 10.0, 0.0, 3);
+    p.end();
+    EXPECT_EQ(CountNonWhite(img), 0);
+}
+
 TEST(VX_Draw, ArrayCopiesAreDrawn)
 {
     QImage img = White();
